On the calibration pages, what is in hand drifts away from the sensor the operator chose. The points list on show, its heading and the sensor the fit page works on can each belong to a different member of a group. Choosing another entry or mode, or returning to the window, empties the result but keeps the old reading acceptable.

The list and both captions should always follow the sensor in hand, starting from the first. Emptying the boxes, counts included, should drop the reading. The fit page should offer its spinner only for a group. Otherwise points land under the wrong sensor.

The calibration pages share one number, CalibSensorIndex, for the sensor the operator is looking at. Several other things are supposed to agree with it: which points grid is visible, the heading lbtop above that grid, and the caption lbpoly on the fit page. Today each handler updates its own choice of these, and the combinations do not match.

The points page spinner is the only handler that moves the index and the visible grid together. polyspin_UpClick and polyspin_DownClick change the index and lbpoly but leave the visible grid alone, as the comment there says. SetupMinMaxValues puts the index back to 1 and leaves the grid alone as well. Since calibspin_UpClick hides grid(CalibSensorIndex) on the assumption that this is the visible one, any move made on the fit page breaks it.

Take a group of three with the first member's grid on show. The operator opens the fit page, steps polyspin up once and goes back. The index is now 2 while grid 1 is visible under the first member's heading. A click up on calibspin hides grid 2, which was hidden already, moves the index to 3 and shows grid 3, so grids 1 and 3 are both visible. With the new lines the polyspin click already hides grid 1 and shows grid 2 under the second member's heading, and the calibspin click then leaves grid 3 as the one visible grid.

sensornamescal_Click has the more harmful case. It sets the heading and the sensor count for the new entry but touches neither the index nor the visible grid. If the operator is on member 3 of a group and picks a single sensor, grid 3 stays on show under "Calibration data" and the spinner disappears. comaccept_Click writes rows to grids 1 up to the sensor count, so the new points go into grid 1, which is hidden, and there is no spinner left to reach it.

The same handler half-clears the point in hand. It empties realvalue, countsvalue and finalresult but leaves pointRead set, and that flag means that a calibration reading has supplied the counts. Suppose a reading of one sensor gives an average of 1201 and the operator then chooses another sensor and types 2.65. Because pointRead is still true, Accept probably goes by the averages in the state, and the row it adds pairs 2.65 with 1201 under the wrong sensor. Once the choice clears pointRead, Accept has to judge the text of the emptied counts box instead.

timerfinal belongs to the same problem. It cycles a group's results in the result box, and comaccept_Click stops it before emptying that box precisely because a tick could write an old result back. Choosing another entry empties the same box without stopping the timer. Form_Activate does stop it, yet it clears finalresult without clearing pointRead or countsvalue, so a reading that is no longer displayed can still count as the point in hand.

I therefore want two operations that do the whole job. takeSensorInHand sets the index, makes exactly that sensor's grid visible and writes the points heading. dropPointInHand stops the timer, restores the result box's background, clears pointRead and empties the boxes. Both can be functions in the unnamed namespace that take the controls by reference, because everything they touch is public, and so the class declaration stays as it is.

An alternative is to repair the display only when the operator returns to the points page. That would hide the symptom, but the index and the grid would still disagree in between, and choosing an entry on the points page changes no tab at all. Giving the fit page its own index would also separate the two spinners, but it needs a new member and a rule for which index the shared code uses. Moving everything together is smaller and easier to reason about.

takeSensorInHand goes over every grid instead of hiding just the previous one. The cost is negligible for groups of this size, and the result does not depend on the earlier state being right. It calls ensureGrids first, so the requested grid exists by the time it is shown. The step arithmetic moves into steppedSensor, which keeps the result between 1 and the sensor count and never goes below 1. calibspin_UpClick lacks that lower limit today: with a sensor count of 0 it computes index 0, which grid() refuses.

The fit page caption remains the task of showGroupCaption, which now names the sensor at CalibSensorIndex instead of always the first member. For a single sensor it stays blank. That matters because polyspin takes its caption from sensornamescalmulti whatever entry is chosen, and that list is probably filled whenever the tool's mode has a group. comclosepolyopt_Click currently shows the spinner unconditionally, so a single sensor gets one after the history panel closes. Its visibility should follow the chosen entry there, just as it does when the page opens.

Opening the fit page takes sensor 1 in hand before SetupMinMaxValues runs. That routine returns early when the first grid has no points, and today the caption then names the first member while the index may still be 2. I keep the reset inside SetupMinMaxValues too, because it waits for 50 ms with events being served, and a spinner click can arrive in that time. The caption is written again at that point for the same reason.

Gamma entries need care in comaccept_Click. Both readings are taken at one setting, so the real value must stay in its box and Start must stay available, while the counts and the result are emptied. A flag on dropPointInHand covers this. The drop has to come after the rows are added, and nothing between the start of that sequence and the drop yields to the event loop, so a timer tick cannot get in. For other entries the boxes are now empty before DoEvents runs instead of after it, which is the safer order.

Choosing an entry does not remove rows from any grid. Points already taken stay where they are, and only the view returns to the first sensor. I also leave the enabled state of Accept alone on that path, since username_KeyPress may turn it on before there is a point and the handler does its own check. On activation the counts box is now emptied along with the real value and the result, which is the one additional box an operator would see cleared there.

Tests should pin the agreement between these parts. With a group, after polyspin steps up, exactly one grid should be visible, it should be the one at CalibSensorIndex, and lbtop and lbpoly should name the same member. Choosing a single entry from member 3 should leave the index at 1 with grid 1 visible. With pointRead set and timerfinal running, choosing an entry, switching mode or activating the window should leave both off. A gamma point should keep its real value after Accept, and closing the history panel for a single sensor should leave polyspin hidden.

@@ -67,6 +67,57 @@
     // A key of 0 counts as used up. Otherwise the box would put the same character in again after
     // the text was set here.
     key = 0;
+}
+
+// ---- the sensor and the point in hand
+
+// Whether the chosen entry is a group: several sensors read and calibrated together, which the
+// spinners of the two pages step through.
+bool groupChosen() {
+    return calibState().CalibMultiChannel;
+}
+
+// The name of member s of the group, counted from 1 as the grids are.
+QString memberNameOf(const CalibTestControls& w, int s) {
+    return w.sensornamescalmulti.at(s - 1).display.trimmed();
+}
+
+// The heading of the points page while sensor s is in hand.
+QString pointsHeading(const CalibTestControls& w, int s) {
+    if (groupChosen()) return "Data - " + memberNameOf(w, s);
+    return QStringLiteral("Calibration data");
+}
+
+// The sensor a spinner's click leads to: the one in hand moved by `step`, stopping at the first
+// and the last sensor of the entry. The outer max matters when the sensor count is still 0: the
+// min alone would give index 0, which no sensor has.
+int steppedSensor(const CalibTestControls& w, int step) {
+    return std::max(1, std::min<int>(calibState().CalibSensorCount, w.CalibSensorIndex + step));
+}
+
+// Puts sensor s in hand: the index, the grid on show and the heading above it change together
+// here, so that the points in view are those of the sensor the index names. The fit page's own
+// caption is left to showGroupCaption.
+void takeSensorInHand(CalibTestControls& w, int s) {
+    w.ensureGrids(s);
+    w.CalibSensorIndex = s;
+    // Every grid is set, not just the one shown before, so one grid is on show whatever was
+    // visible until now.
+    for (int k = 1; k <= int(w.caliblist.size()); ++k) w.grid(k).shown.setVisible(k == s);
+    w.lbtop.setCaption(pointsHeading(w, s));
+}
+
+// Lets go of the point in hand, the reading behind it included: a reading whose result is no
+// longer in the boxes must not be accepted as another point. `keepRealValue` leaves the real
+// value in its box for a further reading at the same setting.
+void dropPointInHand(CalibTestControls& w, bool keepRealValue) {
+    // Stopped first, or a tick could write an old result into the box that is emptied below.
+    w.timerfinal.setEnabled(false);
+    w.setFinalResultLook(15, w.finalresultCentred);
+    w.pointRead = false;
+    if (!keepRealValue) w.realvalue.setText("");
+    w.countsvalue.setText("");
+    w.finalresult.setText("");
 }
 
 }  // namespace
@@ -272,7 +323,7 @@
         // Makes the grids for mode 1's group. Those for the other mode are made when it is chosen
         // in optsensors_Click.
         if (!tool.CalibGroupName(1).trimmed().isEmpty()) LoadCalibControls();
-        CalibSensorIndex = 1;
+        takeSensorInHand(*this, 1);
         platform::setStep(4);
     }
     loadhistusertoollist(usertools);
@@ -298,10 +349,9 @@
         lbwarmup.setCaption("");
     }
     Tbtest.setTabEnabled(3, false);
-    timerfinal.setEnabled(false);
     lbstandby.setVisible(false);
-    for (platform::TextBox* box : {&realvalue, &finalresult, &username, &location})
-        box->setText("");
+    dropPointInHand(*this, false);
+    for (platform::TextBox* box : {&username, &location}) box->setText("");
     optfieldtype.setValue(true);
     frwhoopsPlace = {60, 60, 8595, 6885};
     frprintcalib.setVisible(false);
@@ -361,13 +411,11 @@
     frprintcalib.setVisible(false);
     stopPrintIcon();
     frtypecalib.setVisible(true);
-    if (calibState().CalibSensorCount < 2) {
-        lbpoly.setCaption(" ");
-        polyspin.setVisible(false);
-    } else {
-        showGroupCaption();
-        polyspin.setVisible(true);
-    }
+    // The page opens on the entry's first sensor, also when there are no points to draw and
+    // SetupMinMaxValues changes nothing.
+    takeSensorInHand(*this, 1);
+    showGroupCaption();
+    polyspin.setVisible(groupChosen());
     const int rows = grid(1).rows.count();
     // Saving needs at least two points, the fewest that fix a straight line; below that the notice
     // is shown instead.
@@ -471,7 +519,12 @@
 }
 
 void CalibTestControls::showGroupCaption() {
-    lbpoly.setCaption(" " + sensornamescalmulti.at(0).display.trimmed());
+    // The member in hand on the fit page. A single sensor's caption stays blank, also when the
+    // tool has a group whose members are in the list.
+    if (groupChosen())
+        lbpoly.setCaption(" " + memberNameOf(*this, CalibSensorIndex));
+    else
+        lbpoly.setCaption(" ");
 }
 
 void CalibTestControls::sensornamescal_Click() {
@@ -482,25 +535,21 @@
     // The key is the entry's number of channels, and a value above 1 marks the group. A group with
     // a single member is therefore treated like a single sensor, without spinner or member names.
     const int n = k >= 0 ? sensornamescalunits.at(k).key : 0;
-    if (n > 1) {
-        picmultichannel.setVisible(true);
-        lbtop.setCaption("Data - " + sensornamescalmulti.at(0).display.trimmed());
-        calibspin.setVisible(true);
-        state.CalibMultiChannel = true;
-        state.CalibSensorCount = qint16(n);
-        // The spinner and Accept reach for one grid per member, so they are made as soon as the
-        // group is chosen.
-        ensureGrids(n);
-    } else {
-        picmultichannel.setVisible(false);
-        lbtop.setCaption("Calibration data");
-        calibspin.setVisible(false);
-        state.CalibMultiChannel = false;
-        state.CalibSensorCount = 1;
-    }
+    const bool group = n > 1;
+    // The state comes first: the heading and the spinners' limits go by it.
+    state.CalibMultiChannel = group;
+    state.CalibSensorCount = qint16(group ? n : 1);
+    picmultichannel.setVisible(group);
+    calibspin.setVisible(group);
+    // The spinner and Accept reach for one grid per member, so they are made as soon as the
+    // group is chosen.
+    ensureGrids(state.CalibSensorCount);
+    // The member in view belonged to the entry chosen before. A single sensor has no spinner to
+    // bring its grid back with, so the view has to return to the first grid here.
+    takeSensorInHand(*this, 1);
     realvalue.setEnabled(true);
-    // The typed texts and the result belong to the entry chosen before.
-    for (platform::TextBox* box : {&realvalue, &countsvalue, &finalresult}) box->setText("");
+    // The typed texts, the reading and its result belong to the entry chosen before.
+    dropPointInHand(*this, false);
     picgamma.setVisible(isGammaEntry(sensornamescal.Text()));
     const bool caliper = isCaliperEntry(sensornamescal.Text());
     comoptionsTop = caliper ? 1800 : 1680;
@@ -531,7 +580,8 @@
         sensornamesth.setListIndex(0);
         sensornamescal.setListIndex(0);
     }
-    for (platform::TextBox* box : {&realvalue, &countsvalue, &finalresult}) box->setText("");
+    // Also when the new mode offers no entry whose choice would have done it.
+    dropPointInHand(*this, false);
 }
 
 // ---- points
@@ -615,9 +665,6 @@
     // counts.
     state.CalibRealValue = float(*usableBoxNumber(BoxNumber::RealValue, realvalue.Text()));
 
-    // Stopped first, or a tick could write an old result into the box that is emptied below.
-    timerfinal.setEnabled(false);
-    setFinalResultLook(15, finalresultCentred);
     comaccept.setEnabled(false);
     comstartcal.setEnabled(false);
     username.setEnabled(false);
@@ -630,20 +677,16 @@
         grid(s).rows.add(
             calibPointRow(state.CalibRealValue, lbunits.Caption(), state.CalibAverageCounts(s)));
     // The reading is used up, so the same averages cannot be accepted a second time as another
-    // point.
-    pointRead = false;
-    if (!gamma) {
-        realvalue.setEnabled(true);
-        DoEvents();
-        for (platform::TextBox* box : {&realvalue, &countsvalue, &finalresult}) box->setText("");
-    } else {
-        // Both gamma readings are taken at one API setting.
-        realvalue.setEnabled(false);
-        countsvalue.setText("");
-        finalresult.setText("");
+    // point. Both gamma readings are taken at one API setting, so a gamma entry keeps its real
+    // value, locked.
+    dropPointInHand(*this, gamma);
+    realvalue.setEnabled(!gamma);
+    if (gamma) {
         // The real value is still in its box, so the second reading can be started without typing
         // it again.
         comstartcal.setEnabled(true);
+    } else {
+        DoEvents();
     }
 }
 
@@ -672,22 +715,14 @@
 }
 
 void CalibTestControls::calibspin_DownClick() {
-    grid(CalibSensorIndex).shown.setVisible(false);
-    // Stops at the first member. The old grid is hidden before the index changes, since the index
-    // is what finds it.
-    CalibSensorIndex = std::max(1, CalibSensorIndex - 1);
-    grid(CalibSensorIndex).shown.setVisible(true);
-    lbtop.setCaption("Data - " + sensornamescalmulti.at(CalibSensorIndex - 1).display.trimmed());
+    // Stops at the first member.
+    takeSensorInHand(*this, steppedSensor(*this, -1));
 }
 
 void CalibTestControls::calibspin_UpClick() {
-    grid(CalibSensorIndex).shown.setVisible(false);
     // Stops at the last member: with three sensors the index stays at 3.
-    CalibSensorIndex = std::min<int>(calibState().CalibSensorCount, CalibSensorIndex + 1);
-    ensureGrids(CalibSensorIndex);
-    grid(CalibSensorIndex).shown.setVisible(true);
+    takeSensorInHand(*this, steppedSensor(*this, 1));
     DoEvents();
-    lbtop.setCaption("Data - " + sensornamescalmulti.at(CalibSensorIndex - 1).display.trimmed());
 }
 
 void CalibTestControls::SetupMinMaxValues() {
@@ -705,8 +740,10 @@
     DoEvents();
     Wait(50);
     // The fit tab starts with the first sensor. The index must be back at 1 and the limit boxes
-    // filled before drawGraph uses them.
-    CalibSensorIndex = 1;
+    // filled before drawGraph uses them. A spinner click may have come in during the wait, so the
+    // caption is set again as well.
+    takeSensorInHand(*this, 1);
+    showGroupCaption();
     minvalidcounts.setText(axes->minvalidcounts);
     maxvalidcounts.setText(axes->maxvalidcounts);
     drawGraph();
@@ -899,20 +936,16 @@
 }
 
 void CalibTestControls::polyspin_DownClick() {
-    // Shares CalibSensorIndex with the points page's spinner, but changes the caption and the
-    // graph, not which grid is shown.
-    CalibSensorIndex = std::max(1, CalibSensorIndex - 1);
-    // A single sensor has no member list: its caption stays blank.
-    lbpoly.setCaption(" " + sensornamescalmulti.at(CalibSensorIndex - 1).display.trimmed());
+    // Shares CalibSensorIndex with the points page's spinner. The points page follows along, so
+    // going back to it shows the points of the sensor drawn last.
+    takeSensorInHand(*this, steppedSensor(*this, -1));
+    showGroupCaption();
     drawGraph();
 }
 
 void CalibTestControls::polyspin_UpClick() {
-    // The outer max matters when the sensor count is still 0: the min alone would give index 0,
-    // which no sensor has.
-    CalibSensorIndex =
-        std::max(1, std::min<int>(calibState().CalibSensorCount, CalibSensorIndex + 1));
-    lbpoly.setCaption(" " + sensornamescalmulti.at(CalibSensorIndex - 1).display.trimmed());
+    takeSensorInHand(*this, steppedSensor(*this, 1));
+    showGroupCaption();
     drawGraph();
 }
 
@@ -945,7 +978,8 @@
     if (releasePointer) releasePointer();
     DoEvents();
     lbpoly.setVisible(true);
-    polyspin.setVisible(true);
+    // Back only where the page had it: a single sensor has no members to step through.
+    polyspin.setVisible(groupChosen());
     Wait(50);
     // The redraw takes up the history record and the factory choice made in the panel, since
     // graphInputs reads both.
